reorgbench times the conversion once and each plain copy once, so one disturbed run decides the printed ratio and nothing shows how far the times scatter. Let the caller ask for several rounds with an optional third argument, each round measuring all three sides on fresh data. Print median times and the ratio from them, the highest peak memory, the fewest progress steps, and the fastest and slowest time per side. No side should always run first or pay for writing its own test data. A wrong run count in any round, or a failed file copy, must make the benchmark fail. Without the argument, one round runs.

The benchmark currently builds one old folder, copies units.db and units_neu.db into two more temporary folders, and then starts three child processes one after the other: the conversion, the plain copy that waits for the disk, and the plain copy that does not. Each child reports one time, and main divides the conversion's time by the smaller of the two plain times. The printed ratio therefore rests on exactly one sample per side.

That is weak for work dominated by file writes. If something else uses the disk while one child runs, its time goes up and the ratio follows, with nothing in the output to give it away. Suppose the three sides would take 400, 100 and 80 ms on a quiet machine, which makes a ratio of 5.0. If the conversion is disturbed and takes 880 ms, the present code prints 11.0 and looks just as certain about it.

A shell loop around the program does not solve this well. Every call would build the old folder again, which takes the engine's table creation plus one insert per run, and the reader would have to collect the figures and work out the medians by hand. The folder has to be built only once; what must be fresh is the data that each side changes.

The conversion is the side that forces fresh data. It swaps the athlete and run tables inside the folder it is given and leaves a "Backup" folder behind, so a second conversion of the same folder finds either nothing to do or a backup that it refuses to touch. The plain copy has a similar problem: a second INSERT ... SELECT would append to a units_neu that already holds the rows. So I keep the built folder untouched as the source and give each side of each round a temporary folder of its own.

The conversion needs four files: units.db, units_neu.db, sportler.db and sportler_neu.db. The plain copies attach only the two run tables, so they get only those two, as they do now. The temporary folder lives inside the loop body and goes away when its side is finished. However many rounds are asked for, there is never more than one working copy on the disk beside the built folder.

Copying straight before measuring brings a cost of its own. QFile::copy leaves the data in the page cache, and a side that waits for the disk could end up waiting for its own input to be written as well. CopyTables therefore opens each copy and calls fsync on it before the child starts, outside any timed section. This matters most for the conversion: today it works in the folder that SQLite itself has filled and committed, while the plain copies already start from files made by QFile::copy. After the change all three sides start from the same state.

The results of the QFile::copy calls are currently ignored. With one copy per side and round, there are more copies that can fail, and a missing units.db would only surface later as an SQL error in the child, because sqlite creates an empty file on attach. CopyTables names the file on stderr and exits with 1, which is how Check and RunSelf already treat a failed step.

The order of the sides also matters over several rounds. If the conversion always ran first, any steady effect of running first would stay in every sample, and a median cannot remove it. I start each round one side further on with (round + k) % Sides. Round 0 runs the conversion, the synced copy and the unsynced copy, in today's order; round 1 starts with the synced copy and round 2 with the unsynced one. Three rounds put each side in each position once.

For the summary I choose the median rather than the mean or the minimum. A mean would still carry part of one disturbed run, and a minimum would hide a conversion that is often slow. If three rounds give the conversion 400, 880 and 440 ms, and the faster plain copy has a median of 80 ms, the program prints 440.0 ms and a ratio of 5.5, whereas the present code would print 11.0 if it happened to catch the 880 ms run. With an even number of rounds, Median takes the mean of the middle two, so 400 and 440 give 420. With a single sample both indices are 0 and the value comes back as it is.

I compute the ratio from the medians and not as a median of per-round ratios. That way it can be checked against the two time lines printed above it, and the existing guard against a plain time of zero stays as it is. The scatter gets its own lines: with more than one round, the fastest and slowest time of each side follow the ratio. With one round those lines would only repeat the same number, so they are left out.

The other two figures need a rule for several rounds too. Peak memory is a ceiling, so the highest value is the honest one. For the progress window the interesting question is whether it ever moved too rarely, so I keep the smallest count. Both are probably almost constant between rounds, since the data are identical, and for one round both are simply the value that the conversion reported.

The check that every run landed with a new key must not get weaker. Looking only at the last round would let an earlier loss through, so the loop keeps the first count that differs from the expected one, and later rounds cannot overwrite it. The program still prints its figures first, then the MISMATCH line, and returns 1. The count is now printed as a number; the present code prints the child's last output word, which still carries its newline and breaks the line in the middle.

The third argument defaults to 1, so a call with no arguments or with two takes about as long as before and prints the same set of lines. A round count below 1, or text that toInt reads as 0, leads to the usage message and exit code 2, just like a bad athlete count. The internal --convert and --plain calls are recognised before the numbers are read, so the new argument cannot collide with them. The comment at the top of the file has to describe the rounds, the medians and the copies, because its present wording says that the built folder itself is converted.

A test should pin down behaviour and not times. A small call such as 10 athletes, 2 runs each and 3 rounds should return 0, report 20 runs and print one range for each of the three sides, with each median inside its range. The same call without the third argument should print no ranges, and a third argument of 0 should return 2. The three-round call is also the one that would expose a reused folder, because the second conversion would fail in it.

@@ -1,10 +1,13 @@
-// reorgbench [athletes] [runs each]: builds an old data folder (athletes
-// without a group column, runs with event blobs, the new empty tables beside
-// them; 10,000 athletes with 20 runs each unless told otherwise), converts it,
-// and copies the same run rows with one plain SQL statement on copies of the
-// folder (waiting for the disk as the engine does by default, and not
-// waiting). Prints the times, the ratio against the faster plain copy, the
-// conversion's peak memory and how often its progress window moved. Each side
+// reorgbench [athletes] [runs each] [rounds]: builds an old data folder
+// (athletes without a group column, runs with event blobs, the new empty
+// tables beside them; 10,000 athletes with 20 runs each unless told
+// otherwise), converts a copy of it, and copies the same run rows with one
+// plain SQL statement on copies of the run tables (waiting for the disk as the
+// engine does by default, and not waiting). Each round (one unless told
+// otherwise) takes fresh copies and starts one side further on. Prints the
+// median times, their ratio against the faster plain copy, the conversion's
+// highest peak memory and the fewest moves of its progress window; with more
+// than one round also the fastest and slowest time of each side. Each side
 // runs in a process of its own, so the peak memory is the conversion's alone.
 #include "app/data_module.h"
 #include "app/reorganisation.h"
@@ -22,6 +25,8 @@
 #include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,19 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Copies table files of the built folder and waits until they are on the
+// disk, so no side pays for writing its own copy while its clock runs.
+void CopyTables(const QString& from, const QString& to, const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile copy(to + f);
+        if (!QFile::copy(from + f, to + f) || !copy.open(QIODevice::ReadWrite) || fsync(copy.handle()) != 0) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(f));
+            std::exit(1);
+        }
+    }
+}
+
 // The conversion of the folder: "ms peak-MB progress-steps runs".
 int Convert(const QString& folder)
 {
@@ -150,6 +168,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(' '), Qt::SkipEmptyParts);
 }
 
+// What a round measures, in the order of the first round.
+enum Side { Conversion, Synced, Unsynced, Sides };
+
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+void PrintSpread(const char* side, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %.1f to %.1f ms\n", side, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,13 +198,13 @@
 
     const int athletes = args.size() > 0 ? args[0].toInt() : 10000;
     const int runsEach = args.size() > 1 ? args[1].toInt() : 20;
-    if (athletes <= 0 || runsEach < 0) {
-        std::fprintf(stderr, "usage: reorgbench [athletes] [runs each]\n");
+    const int rounds = args.size() > 2 ? args[2].toInt() : 1;
+    if (athletes <= 0 || runsEach < 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: reorgbench [athletes] [runs each] [rounds]\n");
         return 2;
     }
-    QTemporaryDir dir, syncedDir, unsyncedDir;
+    QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    const QString synced = syncedDir.path() + QStringLiteral("/"), unsynced = unsyncedDir.path() + QStringLiteral("/");
     {
         qv::Database& db = qv::Database::ForFolder(folder);
         qv::TableDef old = TDataModule::SportlerAltTable();
@@ -184,27 +218,52 @@
         db.DetachAll();
     }
     Fill(folder, athletes, runsEach);
-    for (const QString& plain : {synced, unsynced})
-        for (const char* f : {"units.db", "units_neu.db"})
-            QFile::copy(folder + QString::fromLatin1(f), plain + QString::fromLatin1(f));
-
-    const QStringList conv = RunSelf({QStringLiteral("--convert"), folder});
-    const double syncedMs = RunSelf({QStringLiteral("--plain"), QStringLiteral("synced"), synced}).value(0).toDouble();
-    const double unsyncedMs = RunSelf({QStringLiteral("--plain"), QStringLiteral("unsynced"), unsynced}).value(0).toDouble();
-    const double convMs = conv.value(0).toDouble();
     const long long runs = static_cast<long long>(athletes) * runsEach;
+    const QStringList runTables{QStringLiteral("units.db"), QStringLiteral("units_neu.db")};
+    const QStringList allTables = runTables + QStringList{QStringLiteral("sportler.db"), QStringLiteral("sportler_neu.db")};
+    std::vector<double> times[Sides];
+    double peak = 0;
+    int steps = 0;
+    long long converted = runs; // the first wrong count, if there is one
+    for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k < Sides; ++k) {
+            const int side = (round + k) % Sides;
+            // every side changes its folder, so none is used twice
+            QTemporaryDir copyDir;
+            const QString copy = copyDir.path() + QStringLiteral("/");
+            CopyTables(folder, copy, side == Conversion ? allTables : runTables);
+            QStringList call{QStringLiteral("--convert"), copy};
+            if (side != Conversion)
+                call = {QStringLiteral("--plain"), QString::fromLatin1(side == Synced ? "synced" : "unsynced"), copy};
+            const QStringList out = RunSelf(call);
+            times[side].push_back(out.value(0).toDouble());
+            if (side == Conversion) {
+                peak = std::max(peak, out.value(1).toDouble());
+                steps = round == 0 ? out.value(2).toInt() : std::min(steps, out.value(2).toInt());
+                if (converted == runs)
+                    converted = out.value(3).toLongLong();
+            }
+        }
+    const double convMs = Median(times[Conversion]);
+    const double syncedMs = Median(times[Synced]), unsyncedMs = Median(times[Unsynced]);
     std::printf("old folder: %d athletes, %lld runs\n", athletes, runs);
     std::printf("conversion (backup, swaps, athletes and runs with new keys): %9.1f ms, peak memory %.1f MB, "
                 "progress window moved %d times\n",
-                convMs, conv.value(1).toDouble(), conv.value(2).toInt());
+                convMs, peak, steps);
     std::printf("plain SQL copy of the same run rows (one INSERT ... SELECT): %9.1f ms waiting for the disk, "
                 "%.1f ms without\n",
                 syncedMs, unsyncedMs);
     // against the faster of the two plain copies
     const double plainMs = std::min(syncedMs, unsyncedMs);
     std::printf("ratio: the conversion takes %.1f times as long as the plain copy\n", plainMs > 0 ? convMs / plainMs : 0.0);
-    if (conv.value(3).toLongLong() != runs) {
-        std::printf("MISMATCH: %s runs with a new key, %lld expected\n", qPrintable(conv.value(3)), runs);
+    if (rounds > 1) {
+        std::printf("times are medians of %d rounds, fastest to slowest:\n", rounds);
+        PrintSpread("conversion", times[Conversion]);
+        PrintSpread("plain copy waiting for the disk", times[Synced]);
+        PrintSpread("plain copy without waiting", times[Unsynced]);
+    }
+    if (converted != runs) {
+        std::printf("MISMATCH: %lld runs with a new key, %lld expected\n", converted, runs);
         return 1;
     }
     return 0;
